The program holds everything the capture tool writes on stderr until the tool has ended, and then uses only the last line of it. A tool that gets stuck repeating an error until its deadline therefore makes our memory grow with every line, for text nobody will see. The memory spent on a tool's stderr should stay small however much it writes and however long its lines are. The deadline has to stop a tool that never pauses its output, too. The reason shown for ordinary failures must stay as it is, including the cut at 300 characters.

`runCaptureTool` starts the tool, sits in `tool.waitForFinished(int(deadline.count()))`, and asks for stderr once, at the very end, with `lastLine(tool.readAllStandardError())`. While the wait runs, `QProcess` drains the pipe into its own buffer so that the tool does not block, and nothing takes data out of that buffer. Whatever the tool writes therefore stays in our process until the run is over.

`lastLine` then makes this worse. It trims the whole array, splits it on newlines into a `QList<QByteArray>`, and takes the last element. The existing comment about a runaway line shows that long output was thought of, but the cut to 300 characters only happens after everything has been collected, copied and split.

Take a tool that loops on `warning` plus a newline, eight bytes each time, and manages fifty million rounds before it is stopped. Under the present lines that is 400 MB in one buffer, followed by a list of fifty million small arrays, to produce the message `warning`. With the new lines the message is also `warning`, but we hold only two line buffers of at most 1600 bytes each, plus whatever `QProcess` has read since the last wait returned.

The cause is that reading happens after the wait, so the remedy is to read during it. I considered keeping `waitForFinished` and draining from a slot on `readyReadStandardError`. That would bound the memory, but it would leave the deadline inside a single Qt call that has to handle a constant stream of output. I do not want to depend on how that call weighs ready data against elapsed time, which probably differs between Qt versions.

So `waitForTool` runs its own loop around `waitForReadyRead`, with a `QDeadlineTimer` that covers the whole wait. Each turn returns on output, on exit or at the deadline. It hands over what has arrived, and then checks both the process state and the timer. A tool that never pauses is thus checked against its deadline after each piece of output, and a silent one is simply waited for until the remaining time is used up.

`waitForReadyRead` watches the current read channel, which is standard output by default, and here standard output is forwarded. The loop must therefore select `QProcess::StandardError` first, or it would not wake for the text we care about. I do this after the start has succeeded. Anything already buffered by then is not lost, because `readAllStandardError` takes everything available on each turn.

The parsing becomes a small class, `ReasonLine`, fed with chunks. It keeps the line being written and the last finished line that was not blank. A chunk can end in the middle of a line or of a multi-byte character, so it works on bytes and decodes only when `text()` is called. If the tool writes `orvel-capture: cannot op` and then `en display` with a newline and an empty line, the present code and the new code both give `cannot open display`.

The present code trims before splitting, so trailing blank lines never become the message, and I have to preserve that. `ReasonLine` skips blanks at the start of a line, which means that a line of spaces stays empty and does not replace the previous one. A final line without a newline still counts, as it does today. The prefix removal stays in the same function, which I rename to `shownLine` because it now receives a single line.

A single endless line needs a bound as well. The display limit becomes `shownChars`, still 300, and `keptBytes` is derived from it as four bytes for each of 400 characters, so 1600. The extra hundred characters leave ample room for the tool's name, which is fifteen characters with its colon and space. A line of 5000 `x` characters gives 300 of them and an ellipsis today, and it gives the same from the 1600 bytes that are kept. If the byte limit falls inside a multi-byte character, the damage lies beyond the part that is shown.

There is one contrived difference. A line holding `a`, then 2000 spaces, then `b`, comes out today as `a` with 299 spaces and an ellipsis. With the bound, the kept part ends in spaces and is trimmed to `a`. I accept that, since nobody is helped by a notification full of spaces, and avoiding it would need extra state for no practical gain.

The rest of the run keeps its order. When `waitForTool` returns false the tool is still running, so `timedOut` can be set to true directly, and the kill and the final wait follow as before. A stopped tool may have left text in the pipe, so stderr is read once more before the message is made. Cancelling from another thread still works through the process id: the killed tool's exit ends the loop, and `registered.forget()` reports the cancellation. `QDeadlineTimer` treats -1 as no limit, as `waitForFinished` does, so that meaning of the argument survives.

Tests can use a shell as the tool. One should write a prefixed line in two parts with a pause between them, followed by blank lines, and expect the joined text with status 0. One should write 5000 characters without a newline and expect 300 and the ellipsis. One should print in an endless loop with a short deadline, and expect `timedOut`, status -1 and a return soon after the deadline. A tool that closes its stderr and then sleeps briefly is worth including too, because the loop must go on waiting for its exit.

@@ -3,6 +3,7 @@
 
 #include "CaptureError.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <csignal>
@@ -12,6 +13,12 @@
 namespace orvel {
 
 namespace {
+
+// How much of the tool's line is shown: a notification body, not a log.
+constexpr int shownChars = 300;
+// How much of a line is kept for that: at most four bytes a character, with
+// room for the tool's name, which is not shown.
+constexpr int keptBytes = 4 * (shownChars + 100);
 
 // The tools running now, by process id, so that quitting can stop them from
 // another thread (a QProcess belongs to the thread that made it).
@@ -57,23 +64,72 @@
     bool cancelled_ = false;
 };
 
-QString lastLine(const QByteArray &err)
+// One line of the tool's stderr as the user is shown it.
+QString shownLine(const QByteArray &said)
 {
-    const QList<QByteArray> lines = err.trimmed().split('\n');
-    QString line = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+    QString line = QString::fromLocal8Bit(said.trimmed());
     const QString name = QStringLiteral("orvel-capture: ");
     if (line.startsWith(name))
         line = line.mid(name.size());
-    // A notification body, not a log: a runaway line is cut.
-    if (line.size() > 300)
-        line = line.left(300) + QStringLiteral("…");
+    // A runaway line is cut.
+    if (line.size() > shownChars)
+        line = line.left(shownChars) + QStringLiteral("…");
     return line;
+}
+
+// The last line that is not blank, picked out of the tool's stderr as it
+// arrives. The rest is dropped at once, so that a tool stuck in a loop of
+// messages does not fill the memory.
+class ReasonLine {
+public:
+    void add(const QByteArray &chunk)
+    {
+        for (const char c : chunk) {
+            if (c == '\n')
+                endLine();
+            else if (line_.size() < keptBytes && !(line_.isEmpty() && isBlank(c)))
+                line_.append(c);
+        }
+    }
+
+    // The last line may lack its newline, as when the tool was stopped.
+    QString text() const { return shownLine(line_.isEmpty() ? last_ : line_); }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    void endLine()
+    {
+        if (line_.isEmpty())
+            return;
+        last_ = line_;
+        line_.clear();
+    }
+
+    QByteArray last_; // the last finished line that was not blank
+    QByteArray line_; // the line being written, without its leading blanks
+};
+
+// Waits for the tool to exit, at most `deadline`, and takes in its stderr
+// meanwhile; false when the tool is still running then. The deadline is
+// checked after each piece of output, so endless output cannot put it off.
+bool waitForTool(QProcess &tool, std::chrono::milliseconds deadline, ReasonLine &reason)
+{
+    const QDeadlineTimer end(deadline.count());
+    tool.setReadChannel(QProcess::StandardError);
+    do {
+        // Returns on output, on exit and at the deadline.
+        tool.waitForReadyRead(int(end.remainingTime()));
+        reason.add(tool.readAllStandardError());
+    } while (tool.state() != QProcess::NotRunning && !end.hasExpired());
+    return tool.state() == QProcess::NotRunning;
 }
 
 } // namespace
 
 CaptureToolRun runCaptureTool(const QString &program, const QStringList &args, std::chrono::milliseconds deadline)
 {
+    ReasonLine reason;
     QProcess tool;
     tool.setProgram(program);
     tool.setArguments(args);
@@ -87,8 +143,8 @@
     CaptureToolRun run;
     {
         RunningTool registered(tool.processId());
-        if (!tool.waitForFinished(int(deadline.count()))) {
-            run.timedOut = tool.state() != QProcess::NotRunning;
+        if (!waitForTool(tool, deadline, reason)) {
+            run.timedOut = true;
             tool.kill();
             tool.waitForFinished(-1);
         }
@@ -98,7 +154,9 @@
         run.timedOut = false;
     if (tool.exitStatus() == QProcess::NormalExit && !run.timedOut)
         run.status = tool.exitCode();
-    run.message = lastLine(tool.readAllStandardError());
+    // A stopped tool may have left something in the pipe.
+    reason.add(tool.readAllStandardError());
+    run.message = reason.text();
     return run;
 }
 
